The tests that send a body filter along with a request cover three cases: a local file read in pieces, a small http body, and a local body rejected while it is being written. Untested are a body that is rejected only at its end, a rejection over http, and what a filter does when the request fails or is aborted or dropped while the filter is working. Please cover these cases for local files and http where both apply, and check that the filter runs off the calling thread. Decryption can depend on this contract, so a regression should fail a test.

The filter test runs `UpperCase` against three inputs: a 3 MiB local file, the "/hello" route and a local file holding "no!". That shows a large file arriving in several pieces, a small http body arriving in one piece at most, and a '!' turning into a `DataProcessingError`. `BodyFilter` and `WebRequest` promise more than that, and the remaining promises have no test.

The clearest gap is in `UpperCase` itself. Its `Finish` returns false for an empty body, and the comment above it says that such a body is turned down. However, none of the three inputs is empty, so that branch never runs to a false result. If `WebRequest` ignored what `Finish` returns, the present test would still pass.

The second gap concerns requests that fail. The header says that a filter transforms a successful body, and that after a `ProtocolError` the body is the server's error page. A 404 sent through the filter should therefore still read "no such bundle" in lower case, with no call to the filter at all. The same holds for an http body that stops halfway or passes the size cap, because an http body is filtered only once it has succeeded.

The third gap is about stopping. The header promises that `Abort` finishes the request at once, that the first outcome wins, and that dropping the last reference waits for the worker so that no callback outlives the request. A filter makes these promises harder to keep, because the worker may be inside `Write` at that moment. A decryption filter that touched freed state would be an unpleasant bug to trace.

The present counter is not enough for this. `UpperCase` takes an `int*` and increments it on the worker, and the test reads it after the request is done. That is safe for a request that runs to its end. After an `Abort`, the request is done while the worker may still be in `Write`, so a plain int would be a data race. I therefore replace it with a small record, `FilterCalls`, whose members are all atomic.

The record counts calls of `Write` on entry in `pieces` and on exit in `returned`, and calls of `Finish` in `finishes`. It also notes when the filter is destroyed. The difference between `pieces` and `returned` tells whether a call is still running, which is exactly what the drop test has to know. The record lives outside the filter for the same reason the int did: the request owns the filter and destroys it.

To check the thread, the filter remembers the id of the thread that made it and counts any call arriving on that thread in `onTestThread`. The test creates the filter on its own thread, so the count must stay at 0. I prefer this to storing the worker's id, because the promise is only that the work happens off the caller's thread, and one counter says that directly.

For stopping I need the filter to be at work at a known moment. A sleep in `Write` would be simpler, but on a loaded machine the filter could finish before `Abort` is called, and the test would then fail for no good reason. Instead `Write` waits while `hold` is set, and the test clears it. The wait goes through `Eventually`, so it is bounded: if an assertion ends the test early, the request's destructor waits for a limited time and does not hang.

Take the empty local file as an example. The present table has no such input, so nothing is checked for it. In the new table it expects `DataProcessingError`, the text "not upper-casable" and an empty body. I deliberately do not require a call of `Write` here, since zero bytes may or may not be passed on as an empty piece. The existing check on `severalPieces` allows either.

Now take "/missing" with a filter. Today no case combines the two. The new test expects `ProtocolError`, "HTTP/1.1 404 Not Found", the body "no such bundle", and 0 for both `pieces` and `finishes`. Had the filter been applied to it, the body would read "NO SUCH BUNDLE" and the counts would not be zero, so a mistake shows up in two ways.

The table of the existing test gains a cap and an error text per case, because the present line derives the error from the result and knows only one message. With a cap of 13, "IHBUNDLE cars" fits exactly and becomes "IHBUNDLE CARS". With a cap of 4 the request fails with the message about the limit of 4 bytes. For that local case I do not claim that the filter saw nothing, since a local file is filtered as it is read and the order of the size check is not part of the contract.

The abort test runs once for the local bundle and once for "/hello", because a local file is filtered while it is read and an http body is filtered afterwards. While the filter is held, the result must be `InProgress` and `TakeData` must give nothing. After `Abort` the request must be done at once. Then the filter is let go and completes a perfectly good body, and the request must still say "Request aborted" with no data. This probably exercises the path where the worker tries to finish second.

The drop test holds the filter in the same way, but `reset` should block until the worker is out, so the test thread cannot release the filter itself. A short-lived thread clears `hold` after 20 ms. When `reset` returns, `returned` must equal `pieces` and the filter must be destroyed. If the machine is slow and the filter is released early, both checks still hold, so the delay only gives a faulty destructor the chance to be caught.

Two new routes, "/empty" and "/shout", serve the rejections over http, and the comment on the routes mentions them. The three present filter inputs keep their expected results, and the piece check and the check that `TakeData` moves the body out stay as strict as they are. On success I also require exactly one call of `Finish`, since a filter that verifies a checksum at the end would depend on that. The opening comment of the file speaks of a single filter test, so it changes to match.

@@ -3,7 +3,8 @@
  * checks result, error text, body and response code. Get starts the request by itself; the tests
  * then poll until it is done or has reached the state they want. The fixture sets up the routes
  * and one small bundle file for each test and removes the whole directory afterwards. The last
- * test passes a body filter along, which sees the data before it becomes the request's body.
+ * tests pass a body filter along, which sees the data before it becomes the request's body, and
+ * check when it is called, on which thread, and what becomes of it when the request is stopped.
  */
 #include "engine/net/WebRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +76,8 @@
 class WebRequestTest : public ::testing::Test {
 protected:
     // "/slow" promises 1000 bytes and sends none, and "/half" sends 50 of 100 before it hangs,
-    // which holds the progress at 0.5. "/to-file" redirects to the bundle on disk.
+    // which holds the progress at 0.5. "/to-file" redirects to the bundle on disk. "/empty" and
+    // "/shout" succeed as far as HTTP goes, but the filter of the last tests turns them down.
     WebRequestTest()
         : bundle_(TempDir() / "cars"),
           server_({
@@ -84,6 +87,8 @@
               {"/half", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'h'), true}},
               {"/big", {NetTest::Reply("200 OK", kBig)}},
               {"/big-unsized", {NetTest::Reply("200 OK", kBig, false)}},
+              {"/empty", {NetTest::Reply("200 OK", "")}},
+              {"/shout", {NetTest::Reply("200 OK", "no!")}},
               {"/to-file", {NetTest::Reply("302 Found", "", true, "Location: file://" + bundle_.string() + "\r\n")}},
           }) {
         // The stream is a temporary, so the file is written out and closed at the end of this
@@ -253,29 +258,58 @@
 
 namespace {
 
-// Upper-cases what it is given, piece by piece, and counts the pieces; rejects a body with a '!'.
+// What has happened to a filter. All of it is atomic, because after an Abort the worker may still
+// be in the filter while the test reads.
+struct FilterCalls {
+    std::atomic<int> pieces{0};        // calls of Write, counted on entry
+    std::atomic<int> returned{0};      // calls of Write that are over
+    std::atomic<int> finishes{0};      // calls of Finish
+    std::atomic<int> onTestThread{0};  // calls of either on the thread that made the filter
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> hold{false};  // set by a test: Write waits until it is cleared
+};
+
+// Upper-cases what it is given, piece by piece, and records the calls; rejects a body with a '!'.
 class UpperCase final : public Engine::BodyFilter {
 public:
-    // The request takes ownership of the filter, so the count is kept outside it. The int must
+    // The request takes ownership of the filter, so the record is kept outside it. The record must
     // outlive the filter.
-    explicit UpperCase(int* pieces) : pieces_(pieces) {}
+    explicit UpperCase(FilterCalls* calls) : calls_(calls) {}
+    ~UpperCase() override { calls_->destroyed = true; }
     // Appends as it goes, so for "no!" the body already holds "NO" when false is returned. The
     // test still expects an empty text, which leaves it to WebRequest to discard what a rejected
     // filter wrote.
     bool Write(std::span<const uint8_t> bytes, std::vector<uint8_t>& body) override {
-        ++*pieces_;
+        Enter(calls_->pieces);
+        // The wait is bounded, so a test that gives up early does not hang in the request's
+        // destructor.
+        if (calls_->hold) Eventually([this] { return !calls_->hold; });
+        bool good = true;
         for (uint8_t b : bytes) {
-            if (b == '!') return false;
+            if (b == '!') {
+                good = false;
+                break;
+            }
             body.push_back(static_cast<uint8_t>(std::toupper(b)));
         }
-        return true;
+        ++calls_->returned;
+        return good;
     }
     // Turns down a body that is empty at the end, with the same error text as a '!'.
-    bool Finish(std::vector<uint8_t>& body) override { return !body.empty(); }
+    bool Finish(std::vector<uint8_t>& body) override {
+        Enter(calls_->finishes);
+        return !body.empty();
+    }
     std::string error() const override { return "not upper-casable"; }
 
 private:
-    int* pieces_;
+    void Enter(std::atomic<int>& counter) {
+        if (std::this_thread::get_id() == maker_) ++calls_->onTestThread;
+        ++counter;
+    }
+
+    FilterCalls* calls_;
+    const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -286,35 +320,128 @@
     // and its output joined without gaps.
     std::ofstream(dir / "big", std::ios::binary) << std::string(3 * 1024 * 1024, 'a');
     std::ofstream(dir / "shout", std::ios::binary) << "no!";
+    std::ofstream(dir / "nothing", std::ios::binary).flush();
     struct Case {
         const char* name;
         std::string url;
+        size_t maxBytes;
         Result result;
+        std::string error;
         std::string body;
         bool severalPieces;
     };
+    // The bundle is 13 bytes long. The empty bodies hold nothing that Write could object to, so
+    // only Finish can turn them down.
     const std::vector<Case> cases = {
-        {"local file, read in pieces", "file://" + (dir / "big").string(), Result::Success, std::string(3 * 1024 * 1024, 'A'), true},
-        {"over http, whole", server_.Url("/hello"), Result::Success, "HELLO, IRONHOWL", false},
-        {"rejected while written", "file://" + (dir / "shout").string(), Result::DataProcessingError, "", false},
+        {"local file, read in pieces", "file://" + (dir / "big").string(), WebRequest::DefaultMaxBytes, Result::Success, "",
+         std::string(3 * 1024 * 1024, 'A'), true},
+        {"over http, whole", server_.Url("/hello"), WebRequest::DefaultMaxBytes, Result::Success, "", "HELLO, IRONHOWL", false},
+        {"local file at the cap", "file://" + bundle_.string(), 13, Result::Success, "", "IHBUNDLE CARS", false},
+        {"local file over the cap", "file://" + bundle_.string(), 4, Result::DataProcessingError,
+         "Received data is larger than the limit of 4 bytes", "", false},
+        {"rejected while written", "file://" + (dir / "shout").string(), WebRequest::DefaultMaxBytes,
+         Result::DataProcessingError, "not upper-casable", "", false},
+        {"rejected while written, over http", server_.Url("/shout"), WebRequest::DefaultMaxBytes,
+         Result::DataProcessingError, "not upper-casable", "", false},
+        {"rejected at the end", "file://" + (dir / "nothing").string(), WebRequest::DefaultMaxBytes,
+         Result::DataProcessingError, "not upper-casable", "", false},
+        {"rejected at the end, over http", server_.Url("/empty"), WebRequest::DefaultMaxBytes,
+         Result::DataProcessingError, "not upper-casable", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the request, so it is destroyed after it and the filter's pointer stays
         // valid.
-        int pieces = 0;
-        auto request = Finished(WebRequest::Get(c.url, 5, WebRequest::DefaultMaxBytes, std::make_unique<UpperCase>(&pieces)));
+        FilterCalls calls;
+        auto request = Finished(WebRequest::Get(c.url, 5, c.maxBytes, std::make_unique<UpperCase>(&calls)));
         EXPECT_EQ(request->result(), c.result);
-        EXPECT_EQ(request->error(), c.result == Result::Success ? "" : "not upper-casable");
+        EXPECT_EQ(request->error(), c.error);
         EXPECT_TRUE(request->text() == c.body) << request->data().size() << " bytes";
         // Cases marked false allow one piece at most; the count shows that a small body is not
         // split up.
-        EXPECT_EQ(pieces > 1, c.severalPieces) << pieces;
+        EXPECT_EQ(calls.pieces.load() > 1, c.severalPieces) << calls.pieces.load();
+        EXPECT_EQ(calls.onTestThread.load(), 0);
         if (c.result == Result::Success) {
             // Comes after the check of the text, because TakeData moves the body out and leaves
             // data() empty.
             EXPECT_EQ(request->TakeData().size(), c.body.size());
             EXPECT_TRUE(request->data().empty()) << "the body moved out";
+            EXPECT_EQ(calls.finishes.load(), 1);
         }
     }
 }
+
+TEST_F(WebRequestTest, AFilterIsNotCalledWithoutASuccessfulBody) {
+    struct Case {
+        const char* name;
+        std::string url;
+        double timeout;
+        size_t maxBytes;
+        Result result;
+        std::string error;
+        std::string body;
+    };
+    // The page of the 404 must come through as the server sent it, in lower case. "/half" delivers
+    // 50 bytes before its time-out, which the filter must not see either.
+    const std::vector<Case> cases = {
+        {"http 404", server_.Url("/missing"), 5, WebRequest::DefaultMaxBytes, Result::ProtocolError,
+         "HTTP/1.1 404 Not Found", "no such bundle"},
+        {"time-out halfway", server_.Url("/half"), 1, WebRequest::DefaultMaxBytes, Result::ConnectionError, "Request timeout", ""},
+        {"http body over the cap", server_.Url("/big-unsized"), 5, 1024, Result::DataProcessingError,
+         "Received data is larger than the limit of 1024 bytes", ""},
+        {"missing local file", "file://" + (bundle_.parent_path() / "no-such-bundle").string(), 2,
+         WebRequest::DefaultMaxBytes, Result::ConnectionError, "Couldn't read file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterCalls calls;
+        auto request = Finished(WebRequest::Get(c.url, c.timeout, c.maxBytes, std::make_unique<UpperCase>(&calls)));
+        EXPECT_EQ(request->result(), c.result);
+        EXPECT_EQ(request->error(), c.error);
+        EXPECT_EQ(request->text(), c.body);
+        EXPECT_EQ(calls.pieces.load(), 0);
+        EXPECT_EQ(calls.finishes.load(), 0);
+    }
+}
+
+// A local file is filtered while it is read and an http body once it is complete, so this test and
+// the next try both.
+TEST_F(WebRequestTest, AbortWinsOverAFilterThatIsStillAtWork) {
+    for (const std::string& url : {"file://" + bundle_.string(), server_.Url("/hello")}) {
+        SCOPED_TRACE(url);
+        FilterCalls calls;
+        calls.hold = true;
+        auto request = WebRequest::Get(url, 60, WebRequest::DefaultMaxBytes, std::make_unique<UpperCase>(&calls));
+        ASSERT_TRUE(Eventually([&] { return calls.pieces == 1; }));
+        EXPECT_EQ(request->result(), Result::InProgress);
+        EXPECT_TRUE(request->TakeData().empty());
+
+        request->Abort();
+        EXPECT_TRUE(request->isDone());
+        // The filter now completes a good body, which must not replace the outcome.
+        calls.hold = false;
+        EXPECT_TRUE(Eventually([&] { return calls.returned == 1; }));
+        EXPECT_EQ(request->result(), Result::ConnectionError);
+        EXPECT_EQ(request->error(), "Request aborted");
+        EXPECT_TRUE(request->data().empty());
+    }
+}
+
+TEST_F(WebRequestTest, DroppingARequestWaitsForItsFilter) {
+    for (const std::string& url : {"file://" + bundle_.string(), server_.Url("/hello")}) {
+        SCOPED_TRACE(url);
+        FilterCalls calls;
+        calls.hold = true;
+        auto request = WebRequest::Get(url, 60, WebRequest::DefaultMaxBytes, std::make_unique<UpperCase>(&calls));
+        ASSERT_TRUE(Eventually([&] { return calls.pieces == 1; }));
+        // reset blocks until the worker has left the filter, so another thread has to let it go.
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            calls.hold = false;
+        });
+        request.reset();
+        EXPECT_EQ(calls.returned.load(), calls.pieces.load());
+        EXPECT_TRUE(calls.destroyed.load());
+        opener.join();
+    }
+}
